Reading the build log is hard to follow and to change safely. ReadBuildLog judges the transfer, decodes the answer, has the signature checked and stores the release, all in one run of code. It also ends the program in two different styles, and the update service's address is assembled separately for the query and for the package download. Please restructure this so that getting a usable build log is separate from acting on it, with one way of ending on an error and one place that forms service addresses. Log lines, error texts, addresses and stored values must stay exactly as they are.

ReadBuildLog carries several jobs at once. It reads the status and duration of the transfer, rejects anything but "200", takes the body, releases the request, decodes the text and rejects a record with a fault. Only then does it reach its real subject, which is having the signature judged and filling in the installer's release members. The first half is about an HTTP answer and the second half is about a build, and the only things that pass between them are the decoded BuildLog and the duration for the log line.

Two smaller irregularities come with that. An unusable answer ends through ServerUnreachableExit, while a refused signature spells out ShowErrorBox and ExitInstaller by hand, although both do the same thing with a different text. The prefix "https://" followed by installer.serverHost is also written twice, once for the query and once for packageUrl. A change to how the service is addressed would therefore have to be made in both expressions, and nothing ties them together.

I split at the point where the data narrows. A helper, UsableBuildLog, takes the ended request and returns a BuildLog that has passed both the status check and DecodeBuildLog's fault check. If either check fails it does not return, because it logs the reason and ends the program. ReadBuildLog then starts with a record it may rely on, and continues directly with BuildFields and SignatureOutcome.

The duration needs care. The fault line and the later success line both print milliseconds, and by then FinishRequest has already released the request. The value therefore has to be read before the release. I keep reading it in ReadBuildLog, ahead of the helper call, and pass it in as a plain number. If the helper measured it, it would have to return two things, which means an output parameter or a wrapper struct for a single integer.

For the ending, I generalise ServerUnreachableExit into ErrorExit, which takes the text to show. It stays [[noreturn]], so the compiler still knows that control does not continue past a rejected answer. The alternative is a second function for the signature text beside the existing one, but that would duplicate the body for the sake of one constant. With the text as an argument, each call also says which message the player gets.

For the addresses, ServiceUrl puts the scheme and installer.serverHost in front of a path that begins with a slash. With platformTag "mac", the query's path is "/api/buildlogs/mac/latest" both before and after. With a build whose url is "a.zip", the download's path and query are "/api/clients/download?file_path=mac%2Fa.zip", again the same in both forms. I leave log.url inserted exactly as it arrives, since what the service expects there is its own contract and not part of this restructuring.

The failing cases come out the same as well. Take a status of "503" after 120 ms: today the log line starts with "build log: status 503, 120 ms", FailureNote supplies whatever follows, the ServerUnreachable box appears and the program ends. Under the new code the same LogEvent call runs inside UsableBuildLog, followed by ErrorExit(ServerUnreachable). For an answer of status "200" whose record has a fault, the line still reads "status 200", the duration, "unusable" and the fault. The request is still released before decoding in that case and still not released when the status is wrong, so the point of its release does not move.

One lifetime is worth checking. DecodeBuildLog is given the local text and sets fault to a pointer, and the fault is logged while text is still in scope, as it is now. Only the BuildLog leaves the helper, and its strings are its own. I declare the record without const inside the helper so that it can be moved out on return, and ReadBuildLog holds it as const again.

The flow releases the request by calling ReadBuildLog and does not look at it afterwards, so its view of the function is unchanged, and so are the signatures of RequestBuildLog and ReadBuildLog. Because this is meant to preserve behaviour, the existing tests are the right guard and should pass unaltered. What they ought to pin down is the box text and log line for a status other than "200", the same for a record with a fault, the box for a refused signature, and the full query and package addresses after a good answer. If one of those is not covered yet, it still has to be checked and would be worth adding separately.

@@ -15,6 +15,11 @@
 constexpr char ServerUnreachable[] = "다운로드 서버에 접속할 수 없어요.";
 constexpr char SignatureUnverifiable[] = "업데이트 서버의 서명을 확인할 수 없습니다.";
 
+/* An address of the update service; path begins with "/". */
+std::string ServiceUrl(const std::string& path) {
+    return "https://" + installer.serverHost + path;
+}
+
 /* What becomes of the build log's signature, as the run log names it; refused is set
    when the build log must not be used. With no key compiled in nothing is checked;
    with one, only a build that names its archive's SHA-256 and whose signature holds for
@@ -31,34 +36,41 @@
     return "held";
 }
 
-/* The error box for an answer that cannot be used, then the end of the program. */
-[[noreturn]] void ServerUnreachableExit() {
-    ShowErrorBox(ErrorTitle, ServerUnreachable);
+/* The error box with that text, then the end of the program. */
+[[noreturn]] void ErrorExit(const char* text) {
+    ShowErrorBox(ErrorTitle, text);
     ExitInstaller();
+}
+
+/* The build log that the ended query brought; releases the request. An answer that cannot
+   be used is logged with the transfer's milliseconds, shown and ends the program. */
+BuildLog UsableBuildLog(ServiceRequest* request, long long milliseconds) {
+    const std::string status = StatusText(request);
+    if (status != "200") {
+        LogEvent("build log: status %s, %lld ms%s", status.c_str(), milliseconds, FailureNote(request).c_str());
+        ErrorExit(ServerUnreachable);
+    }
+    const std::string text = ResponseText(request);
+    FinishRequest(request);
+    const char* fault = nullptr;
+    BuildLog log = DecodeBuildLog(text, &fault);
+    if (fault != nullptr) {
+        LogEvent("build log: status 200, %lld ms, unusable, %s", milliseconds, fault);
+        ErrorExit(ServerUnreachable);
+    }
+    return log;
 }
 
 }  // namespace
 
 ServiceRequest* RequestBuildLog() {
-    const std::string url = "https://" + installer.serverHost + "/api/buildlogs/" + installer.platformTag + "/latest";
+    const std::string url = ServiceUrl("/api/buildlogs/" + installer.platformTag + "/latest");
     return RequestText(url.c_str());
 }
 
 void ReadBuildLog(ServiceRequest* request) {
-    const std::string status = StatusText(request);
     const auto milliseconds = static_cast<long long>(TransferMilliseconds(request));
-    if (status != "200") {
-        LogEvent("build log: status %s, %lld ms%s", status.c_str(), milliseconds, FailureNote(request).c_str());
-        ServerUnreachableExit();
-    }
-    const std::string text = ResponseText(request);
-    FinishRequest(request);
-    const char* fault = nullptr;
-    const BuildLog log = DecodeBuildLog(text, &fault);
-    if (fault != nullptr) {
-        LogEvent("build log: status 200, %lld ms, unusable, %s", milliseconds, fault);
-        ServerUnreachableExit();
-    }
+    const BuildLog log = UsableBuildLog(request, milliseconds);
     const std::string fields = BuildFields(log.id, log.version, log.url, log.bytes);
     bool refused = false;
     const char* signature = SignatureOutcome(log, BuildStatement(fields, log.sha256), &refused);
@@ -66,13 +78,11 @@
              milliseconds, static_cast<int>(log.id), static_cast<long long>(log.bytes),
              LogQuoted(log.version, 40).c_str(), LogQuoted(log.url).c_str(), ShortDigest(log.sha256).c_str(), signature);
     if (refused) {
-        ShowErrorBox(ErrorTitle, SignatureUnverifiable);
-        ExitInstaller();
+        ErrorExit(SignatureUnverifiable);
     }
     installer.latestVersion = VersionValue(log.version);
     installer.packageBytes = log.bytes;
-    installer.packageUrl = "https://" + installer.serverHost + "/api/clients/download?file_path=" +
-                           installer.platformTag + "%2F" + log.url;
+    installer.packageUrl = ServiceUrl("/api/clients/download?file_path=" + installer.platformTag + "%2F" + log.url);
     installer.packageFileName = PackageFileName;
     installer.buildRecord = fields;
     installer.packageSha256 = log.sha256;
